The example writes material.json into the output folder, but the image that the material uses stays in the installed library content. The document names that image by a relative path, so a reader who is handed only the output folder cannot find it. Please let the user ask, with --copy-files after OUTPUT_FOLDER, for the files named by a relative path to be placed below the output folder at the same relative path. Say what was copied, and report a failed copy and return a non-zero exit code for it. Runs without the option should behave as they do today.

The example ends by walking over the FileReference entries that the export fills. For each one it either complains that the path is not found and counts it in missing, or prints a line of the form "names uri -> fullPath". That listing is all that happens to the files. The comment above the loop says that a relative path is looked up in the library content, so the path in material.json only means something next to that content. Somebody who moves the output folder to another machine has a document that points at maps/checker.png and no such file beside it.

Everything needed to close the gap is already in the FileReference. Its uri is the path exactly as the document writes it, its fullPath is, for a relative path, where the asset library manager found the file, and isAbsolute says which of the two kinds of path it is. Joining the output folder with a relative uri gives the one place where a reader that starts from the document's own folder will look. I therefore copy fullPath to folder / uri and leave the document alone. The other way would be to rewrite the paths in the JSON as absolute ones, but that ties the document to one machine and means changing text that the library produced.

The copy has to be optional, because today's run writes one document and prints a listing, and whoever runs it that way should get the same again. OutputFolder takes the first argument as the folder, so the option goes in second place, and the usage comment says so. A lone --copy-files is still taken as a folder name, just as any first argument is. An unknown second argument is ignored today and I keep it that way; the lack of any "copied" line shows that no copy was made.

Take the arguments out --copy-files. Under the present lines the second argument has no effect: the program prints the "wrote" line and "names maps/checker.png -> " followed by the path in the library content, returns 0, and out receives no image from this loop. Under the new lines the same output appears, then the maps folder is created below out, checker.png is copied into it, and a "copied" line gives the target path. With out alone, copyFiles is false, CopyBelow is never called, and the output and the exit code are what they are now.

A few cases need care. A reference with an absolute uri is not copied, since the document already says where that file is, and joining a folder with a path that starts with '/' would discard the folder. A reference with an empty fullPath has nothing to copy and stays in the missing branch. The manager resolves a relative path only to a file that does not leave its search folder, so the joined target should stay below the output folder as well.

Running the example twice into the same folder must work, so copy_file gets overwrite_existing. I use the std::error_code forms of create_directories and copy_file, because this program reports a failed export or a failed write on stderr and returns 1 instead of letting an exception escape. One failed copy does not stop the loop; it is counted in uncopied, and the final return gives 0 only when both counters are zero. If the output folder is the library directory itself, source and target are the same file, and copy_file reports that as an error. I accept that, since nobody should export into installed content.

A test should run the example with a fresh folder and --copy-files, then check that the exit code is 0 and that maps/checker.png below the folder has the same bytes as the library's image. A second run into the same folder should also return 0. A run without the option should leave no maps folder behind. For the failure path, a plain file named maps placed in the output folder beforehand makes the directory impossible to create, so the run should print the "cannot copy" message and return 1.

@@ -4,10 +4,17 @@
 // whose diffuse colour is connected to the library's UnifiedBitmap texture,
 // whose image (maps/checker.png) lies in the installed library content.
 //
-//   export_material_json [OUTPUT_FOLDER]     writes OUTPUT_FOLDER/material.json
+//   export_material_json [OUTPUT_FOLDER [--copy-files]]
+//
+// writes OUTPUT_FOLDER/material.json. With --copy-files, each file that the
+// document names by a relative path is also copied to that same path below
+// OUTPUT_FOLDER, so that the folder can be handed on without the library.
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Support.h"
@@ -15,8 +22,28 @@
 #include "norva/MaterialRecords.h"
 #include "norva/VelmarUtil.h"
 
+// Copies a file that was found to its relative uri below folder, replacing an
+// earlier copy; false, with the reason on stderr, when that fails.
+static bool CopyBelow(const std::filesystem::path& folder, const Norva::FileReference& file) {
+  const std::filesystem::path target = folder / std::filesystem::u8path(file.uri.Value());
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(std::filesystem::u8path(file.fullPath.Value()), target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "export_material_json: cannot copy %s to %s: %s\n", file.fullPath.Value(),
+                 target.u8string().c_str(), error.message().c_str());
+    return false;
+  }
+  std::printf("copied %s\n", target.u8string().c_str());
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::filesystem::path folder = examples::OutputFolder(argc, argv, "export-material-json");
+  const bool copyFiles = argc > 2 && std::strcmp(argv[2], "--copy-files") == 0;
 
   // The library's texture asset; the material connects to it.
   examples::Instance checker(Norva::VelmarUtil::GetAssetInstance("UnifiedBitmap"));
@@ -50,6 +77,7 @@
   // A relative path is looked up in the library content; every one the
   // library itself names must be found there.
   int missing = 0;
+  int uncopied = 0;
   for (const Norva::FileReference& file : files) {
     if (file.fullPath.IsEmpty()) {
       std::fprintf(stderr, "export_material_json: %s names %s, which is not found\n", document.u8string().c_str(),
@@ -57,7 +85,9 @@
       ++missing;
     } else {
       std::printf("names %s -> %s\n", file.uri.Value(), file.fullPath.Value());
+      // An absolute path already says where the file is.
+      if (copyFiles && !file.isAbsolute && !CopyBelow(folder, file)) ++uncopied;
     }
   }
-  return missing == 0 ? 0 : 1;
+  return missing == 0 && uncopied == 0 ? 0 : 1;
 }
